In the parser fault cases, the full error text for a bad Kaumudi number is spelled out three times, and so is the one for a value used twice. State each wording once, so a change of message means one correction. Every expected error must stay exactly the same.

Each row of the fault table pairs a `source` with the complete `error` it should produce. Three rows, for the values five, -1 and 32768, end in the same sentence about a Kaumudi number and its range 0 to 32767. Three more rows end in "used twice". Within each group at most the line number and the words naming the offending value differ, but every row carries the whole sentence. If the wording or the range changes, three literals have to be corrected together, and the part that matters in each row is hard to pick out among the escaped quotes.

I want two small functions next to `FaultCase`, one for each message. `BadNumber` takes the line and the rejected value, and `UsedTwice` takes the line and a description of what is repeated. I keep the line as an argument even though all three bad-number rows expect line 2, because the position is part of what each row checks and should stay readable there. A single formatter for the "s.txt:" prefix would touch every row and still leave the two sentences repeated. The remaining messages, such as the one for a missing colon, gain nothing from a function of their own, so they stay as literals.

The resulting strings must match the present ones character for character. For the source with "SK: five", the row now holds s.txt:2: "five" is not a Kaumudi number (0 to 32767), and `BadNumber(2, "five")` builds the same text, including the quotes around the value. For the repeated SK number, `UsedTwice(4, "Siddhanta Kaumudi number 4")` gives s.txt:4: Siddhanta Kaumudi number 4 used twice, as the literal does. The label row passes its own quotes in the description, because the label is quoted in that message and the numbers are not.

The functions must not derive the expected text from the parser or from its limits, because the test would then stop pinning the wording independently. They therefore hold fixed text, including the range. The sources, their order and the descriptions in `what` stay as they are, so the table still covers the same faults. `std::to_string` comes from the standard string header, which the `std::string` members of `FaultCase` already rely on.

@@ -128,6 +128,17 @@
   EXPECT_EQ(parse.records[0].sections[0], "a\r\nb");
 }
 
+// The error for an SK or LK value that is no number or lies out of range.
+std::string BadNumber(int line, const std::string& value) {
+  return "s.txt:" + std::to_string(line) + ": \"" + value +
+         "\" is not a Kaumudi number (0 to 32767)";
+}
+
+// The error for a label or Kaumudi number that an earlier sutra already has.
+std::string UsedTwice(int line, const std::string& what) {
+  return "s.txt:" + std::to_string(line) + ": " + what + " used twice";
+}
+
 struct FaultCase {
   const char* what;
   std::string source;
@@ -142,12 +153,12 @@
       {"empty label", "\nLabel:\nSutra: a\n", "s.txt:2: the sutra has no Label"},
       {"orphan continuation", "  text\n", "s.txt:1: a continuation line with no key above it"},
       {"no colon", "Label: 1\nSutra a\n", "s.txt:2: expected \"Key: value\", got \"Sutra a\""},
-      {"word for a number", "Label: 1\nSK: five\n", "s.txt:2: \"five\" is not a Kaumudi number (0 to 32767)"},
-      {"negative number", "Label: 1\nLK: -1\n", "s.txt:2: \"-1\" is not a Kaumudi number (0 to 32767)"},
-      {"number too large", "Label: 1\nSK: 32768\n", "s.txt:2: \"32768\" is not a Kaumudi number (0 to 32767)"},
-      {"label twice", "Label: 1\n\nLabel: 1\n", "s.txt:3: label \"1\" used twice"},
-      {"SK twice", "Label: 1\nSK: 4\n\nLabel: 2\nSK: 4\n", "s.txt:4: Siddhanta Kaumudi number 4 used twice"},
-      {"LK twice", "Label: 1\nLK: 4\n\nLabel: 2\nLK: 4\n", "s.txt:4: Laghu Kaumudi number 4 used twice"},
+      {"word for a number", "Label: 1\nSK: five\n", BadNumber(2, "five")},
+      {"negative number", "Label: 1\nLK: -1\n", BadNumber(2, "-1")},
+      {"number too large", "Label: 1\nSK: 32768\n", BadNumber(2, "32768")},
+      {"label twice", "Label: 1\n\nLabel: 1\n", UsedTwice(3, "label \"1\"")},
+      {"SK twice", "Label: 1\nSK: 4\n\nLabel: 2\nSK: 4\n", UsedTwice(4, "Siddhanta Kaumudi number 4")},
+      {"LK twice", "Label: 1\nLK: 4\n\nLabel: 2\nLK: 4\n", UsedTwice(4, "Laghu Kaumudi number 4")},
   };
   for (const FaultCase& fault : cases) {
     const SampleParse parse = ParseSampleSource(fault.source, "s.txt");
